In the German screens test, a known label whose scene the test does not load is never looked up, yet the test still passes. Naming a scene in the label table should be enough to have it loaded and checked, so that no row is skipped silently.

The scenes to check are written down twice: once in the rows of `kKnown`, and again as a literal list in the loop of `TheMainScreensInGermanShowNoEnglishWords`. Inside that loop, a row whose `scene` differs from the loaded `name` is passed over with `continue`. That is right while some other turn of the loop picks the row up, but nothing makes sure that one does. The comment above the table admits this by asking the maintainer to add a new scene in both places.

Take a row for a scene called "shop", which the literal list lacks. Today `name` takes the values "scene 1", "gameE0", "tutorial", "tutorial3", "loading" and "credits", so the row meets `continue` six times and its label is never compared, even if it is missing or still in English. A misspelt scene name such as "tutorail" disappears in the same way. When the scenes come from the table, "shop" is loaded and its label is compared with `Words::of`, and "tutorail" is passed to `loadNow`, so the mistake should no longer go unnoticed; how it shows depends on `loadNow`.

I could keep the literal list and count the rows that were compared, expecting the count to equal the table's size. That would reveal a forgotten scene, but the two lists would still have to be kept in step by hand. Taking the scenes from `kKnown` leaves one list. Each scene must come up once, because its rows share one load, and I keep the order of first appearance so that the order of loading follows the table. A plain `std::set` would sort the names instead, so the set only remembers which names have been seen. The names stay `const char*`, so `SCOPED_TRACE`, `loadNow` and the comparison with `k.scene` receive the same type as before.

The cost is that a scene without any row is not loaded, so its labels also miss the general search for English lines. Each of the six scenes listed today therefore needs at least one row, which has to be checked against the table, and the comment should state the rule. No separate test is needed, since this loop is itself the check.

@@ -154,8 +154,8 @@
     Word word;
 };
 // Each row is looked up with textOf, so a name used in many places, such as "text" or "title",
-// needs its parent beside it. A row is only checked if its scene is also in the list of scenes the
-// test below loads; a new scene has to be added in both places.
+// needs its parent beside it. The test below loads the scenes named here and no others: a row for a
+// new scene is enough to have that scene checked, and a scene needs at least one row to be loaded.
 const Known kKnown[] = {
     {"scene 1", "text", "play", Word::Play},
     {"scene 1", "caption", "questButton", Word::Quests},
@@ -190,6 +190,17 @@
     {"credits", "text", "closeButton", Word::Back},
 };
 
+// The scenes that the rows of kKnown name, each once, in the order of their first rows. The test
+// takes its scenes from here, so no row can be left out for want of its scene.
+std::vector<const char*> knownScenes() {
+    std::vector<const char*> scenes;
+    std::set<std::string> seen;  // compares the names by their letters, not by their addresses
+    for (const Known& k : kKnown) {
+        if (seen.insert(k.scene).second) scenes.push_back(k.scene);
+    }
+    return scenes;
+}
+
 // Shows every hidden part of the scene's overlay canvases.
 void showEverything(Scene& scene) {
     // Looks at each object's own active flag, so hidden objects inside hidden panels are switched
@@ -226,7 +237,7 @@
     const std::set<std::string> english = linesOf(engine, static_cast<int>(lines));
     ASSERT_TRUE(LanguageManager::setLanguage(engine, "de"));
 
-    for (const char* name : {"scene 1", "gameE0", "tutorial", "tutorial3", "loading", "credits"}) {
+    for (const char* name : knownScenes()) {
         SCOPED_TRACE(name);
         engine.scenes().loadNow(name);
         step(engine, 30);
